verdictColoursAndTextOnScreen reads the picture of the readout as if one widget pixel were always one picture pixel. On a scaled screen the samples land elsewhere: the one meant for the label can miss the label, the one meant for the bottom panel can land among the digits, and the digit scan covers only part of the label. The test can then fail for no fault of the readout, or pass without checking what it claims. Make the samples hit the intended places at any device pixel ratio, and cover double scale for an acceptable and an early verdict.

verdictColoursAndTextOnScreen takes `m_form->grab().toImage()` and then calls `shot.pixel` with coordinates that come from widget geometry: the label's top left plus (2, 2), the middle of the form two pixels above its bottom edge, the window corner, and every x along the label's centre row. Those are device-independent coordinates. `QImage::pixel` takes positions in the image's own pixels and ignores the image's device pixel ratio. The two agree only when that ratio is 1.

`QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a screen at ratio 2, the picture is twice as wide and twice as high as the form. Every sample then lands at half its intended distance from the top left corner. Nothing in the test notices this, because the smaller coordinates are still inside the larger image.

Take a label box of `QRect(8, 8, 376, 226)` in a 400 x 300 client area, which is probably what the default geometry gives on a frameless platform. At ratio 2 the present label sample reads image pixel (10, 10), which is widget position (5, 5). That is in the margin outside the label. The window has the same verdict colour there, so the check passes without ever looking at the label's background. With the ratio applied, the sample reads image pixel (20, 20), which is widget position (10, 10), inside the label.

The bottom sample goes wrong in a worse way. The present line reads (200, 298), which at ratio 2 is widget position (100, 149). That is inside the label and may well lie on a digit, so a correct readout can fail the comparison. The corrected position is (400, 596), which is in the strip at the foot of the window, where the comment says it should be. The digit scan has the same fault: the label's centre row 120 is read as widget row 60, and the scan ends around widget column 191 instead of 383.

The smallest cure is to convert the position at the moment the image is read. A small helper, `colourAt`, multiplies the widget position by `shot.devicePixelRatio()` and returns the colour there. Qt rounds the product of a `QPoint` and a factor to whole pixels, so fractional ratios need no special handling. The samples that lie nearest an edge are two pixels inside it, so rounding cannot push them out of the image for a ratio of 1 or more. The checks themselves keep their widget coordinates, which is how their comments describe them.

I considered scaling the picture down to the form's size before sampling. That would blend neighbouring pixels, and the digit scan looks for an exact colour match, so a resampled picture is a weaker thing to compare against. Pinning the application to ratio 1 would hide the mistake instead of removing it, and the readout would then go unchecked on exactly the screens where the coordinates matter.

Correct conversion alone is not enough, because on an ordinary screen at ratio 1 the old and the new coordinates are equal and a regression would go unseen. The test therefore needs pictures whose ratio differs from 1 wherever it runs. I add a `scale` column to the data and paint the form at the screen's own ratio times that scale. The three existing rows use 1.0, so they still examine the form at the ratio `grab` would have used.

The two new rows use 2.0, one with the acceptable colours and one with the early ones. Between them they cover both colour pairs, green with black digits and red with white digits. The row within tolerance shares its colours with the acceptable one, so a double-scale twin of it would say little more about where the samples fall. Release times and captions repeat the existing rows, so the expected results rest on verdicts the test already states.

For the painting, `paintedForm` creates an image of the form's size times the ratio, sets that ratio on it and calls `QWidget::render`, which draws the window background and the children into it. I fill the image with magenta first. Neither verdict uses that colour, so an area the form fails to paint shows up as a mismatch at a sample instead of as whatever the memory held. How the label draws its big digits at a higher ratio is its own affair. The scan only needs one pixel of the exact digit colour on the centre row, and the inside of a bold stroke should give that at either scale.

The wait for `Vizid1` to go idle stays in front of the painting, because the label's geometry has to be settled before positions are derived from it. Only its comment changes, since the form is no longer grabbed. The four colour checks keep their meaning and their strictness. The new helpers need `QImage` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "widgets/twslabel.h"
 #include "widgets/twspanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -228,10 +229,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("digits");
-        QTest::newRow("acceptable") << 100'250 << "0.25" << QColor(0, 255, 0) << QColor(Qt::black);
+        // How many times the screen's own device pixel ratio the form is painted at. The rows at
+        // double scale keep the samples honest on a screen whose ratio is 1.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("acceptable")
+            << 100'250 << "0.25" << QColor(0, 255, 0) << QColor(Qt::black) << 1.0;
         QTest::newRow("within tolerance")
-            << 99'980 << "-.02" << QColor(0, 255, 0) << QColor(Qt::black);
-        QTest::newRow("early") << 99'950 << "0.05" << QColor(255, 0, 0) << QColor(Qt::white);
+            << 99'980 << "-.02" << QColor(0, 255, 0) << QColor(Qt::black) << 1.0;
+        QTest::newRow("early")
+            << 99'950 << "0.05" << QColor(255, 0, 0) << QColor(Qt::white) << 1.0;
+        QTest::newRow("acceptable at double scale")
+            << 100'250 << "0.25" << QColor(0, 255, 0) << QColor(Qt::black) << 2.0;
+        QTest::newRow("early at double scale")
+            << 99'950 << "0.05" << QColor(255, 0, 0) << QColor(Qt::white) << 2.0;
     }
     void verdictColoursAndTextOnScreen()
     {
@@ -239,6 +249,7 @@
         QFETCH(QString, text);
         QFETCH(QColor, background);
         QFETCH(QColor, digits);
+        QFETCH(double, scale);
         // Touchpad on input 1, starting block on input 2: the block's release against the
         // pad's first touch at 100.000 s.
         m_core->setInputType(1, 0);
@@ -264,22 +275,22 @@
         }
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->TimeMain()->caption(), text);
-        // Waits for the pending geometry to be applied before grabbing, so the label geometry used
+        // Waits for the pending geometry to be applied before painting, so the label geometry used
         // below is final.
         QTRY_VERIFY(!m_form->Vizid1()->isActive());
 
-        const QImage shot = m_form->grab().toImage();
+        const QImage shot = paintedForm(m_form->devicePixelRatioF() * scale);
         const QRect label = m_form->TimeMain()->geometry();
         // Samples inside the label, in the bottom panel and at the window corner, so the verdict
         // colour must fill the whole window, not only the label.
-        QCOMPARE(QColor(shot.pixel(label.topLeft() + QPoint(2, 2))), background);
-        QCOMPARE(QColor(shot.pixel(m_form->width() / 2, m_form->height() - 2)), background);
-        QCOMPARE(QColor(shot.pixel(2, 2)), background);
+        QCOMPARE(colourAt(shot, label.topLeft() + QPoint(2, 2)), background);
+        QCOMPARE(colourAt(shot, QPoint(m_form->width() / 2, m_form->height() - 2)), background);
+        QCOMPARE(colourAt(shot, QPoint(2, 2)), background);
         bool digitsDrawn = false;
         // Scans the label's middle row for at least one pixel in the digit colour. This only
         // proves digits were drawn, not their shape.
         for (int x = label.left(); x <= label.right() && !digitsDrawn; ++x)
-            digitsDrawn = QColor(shot.pixel(x, label.center().y())) == digits;
+            digitsDrawn = colourAt(shot, QPoint(x, label.center().y())) == digits;
         QVERIFY(digitsDrawn);
     }
 
@@ -312,6 +323,24 @@
         QTRY_VERIFY(!m_form->Vizid1()->isActive());
     }
 
+    // The form with its children, painted at the given device pixel ratio. The image starts in a
+    // colour no verdict uses, so a place the form leaves unpainted cannot pass for one.
+    QImage paintedForm(qreal ratio)
+    {
+        QImage shot(m_form->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::magenta);
+        m_form->render(&shot);
+        return shot;
+    }
+
+    // The colour at a place given in the form's coordinates. QImage::pixel counts the image's own
+    // pixels, of which a scaled screen has more than one to each of the form's.
+    static QColor colourAt(const QImage &shot, QPoint place)
+    {
+        return QColor(shot.pixel(place * shot.devicePixelRatio()));
+    }
+
     // Declared before the core and the form. Members are destroyed in reverse order, so the form
     // goes first, then the core, then the grids, journal and clock it points at.
     kv::test::SettableClock m_clock;
